Installing a device again with `present` set to false unplugs it in the device tree, but registered services are not told. A service that received the arrival keeps treating the device as plugged in. When `InstallUsbDevice` succeeds in turning a present device into an unplugged one, it should announce `DBT_DEVICEREMOVECOMPLETE` for the interfaces the device had until then, just as removing a present device does. A first install as unplugged, or another install of a device already unplugged, should stay silent. Arrival announcements for present installs should stay as they are.

`InstallUsbDevice` ends with one announcement: if `installation.present` is true, it broadcasts `DBT_DEVICEARRIVAL` for the interfaces of the device. If the flag is false, it returns `ERROR_SUCCESS` and broadcasts nothing. That is right for a device that is new to the tree or was already unplugged. It is wrong when the same instance was present before the call, because the install then changes its state from present to unplugged and no service hears of it.

The notification contract says that unplugging or removing a device sends `DBT_DEVICEREMOVECOMPLETE` to the registered services. An install that writes the device as unplugged is an unplugging by another route, so it belongs under the same rule. A service that tracks devices by these events would otherwise keep a stale entry until something else makes it look at the tree again.

`RemoveDevice` already solves the core of this. It collects the interfaces of the instance before it deletes any key, drops those whose `present` is false, and broadcasts the rest as removed once every delete has succeeded. I want the same list in the install path, so I move the collecting and filtering into a helper, `PresentInterfacesOf`, and let both functions call it. The order of steps in `RemoveDevice` and the events it sends do not change.

The list has to be taken before the registry is written. Calling `InterfacesOf` after the writes, as the arrival branch does, would be simpler, but by then the old flag has been overwritten and I could not tell a real unplugging from a repeated install of an unplugged device. It could also name too much. If the second install uses another `interfaceClass`, the new interface is in the tree after the writes, although no arrival was ever announced for it. The earlier snapshot contains only interfaces that existed while the device was present.

Take vendor 0x4A82, product 0x0082 and instance name C3, first installed with `present` true. The services get event 0x8000 for the path that starts with `\\?\usb#vid_4a82&pid_0082#c3#`. Now the same installation runs with `present` false. Under the present lines the call returns 0 and sends nothing. Under the new lines the snapshot holds that one interface, the call still returns 0, and event 0x8004 goes out with the same path. If the unplugged install is then repeated, the snapshot is empty and `Broadcast` loops over nothing, which is also what happens when an unknown device is first installed as unplugged.

The arrival branch keeps its condition and its argument, so installing a present device again still announces an arrival each time. I leave that alone because services may rely on it to pick up changed values. I take the snapshot only when `installation.present` is false, so the usual install, where the flag has its default of true, does not pay for an extra walk through the interfaces.

Failures need some thought. The removal goes out only after the three writes have succeeded, in line with the rule that services are told after the registry has changed. If the last write fails, the flag may already be cleared, so the caller gets the error and no event, and a retry would find the device already unplugged. Announcing from a half-finished install seems worse to me, since the caller has just been told that the operation failed, so I keep the existing early return. The comment at the top of the file describes when services are told, and it should mention this case too.

A test should register a service for the interface class, install a device as present, install it again as unplugged, and expect exactly one `DBT_DEVICEREMOVECOMPLETE` with the device's interface path. A third install, again as unplugged, should deliver no further event, and neither should a first install of another instance as unplugged. It is also worth pinning down that `RemoveDevice` on the device unplugged this way stays silent, because that shows the two paths agree on what has already been announced.

@@ -4,8 +4,9 @@
  * interface key under DeviceClasses; the Driver and DeviceInstance values tie them together.
  * InstallUsbDevice writes all three, RemoveDevice deletes them, and SetDevicePresent flips one
  * flag below the node. Services are told through Broadcast only after the registry has been
- * changed. ListDeviceInterfaces and FindDeviceInterface read the tree anew on each call, so
- * changes made by other processes show up.
+ * changed; installing a present device again as unplugged counts as unplugging it.
+ * ListDeviceInterfaces and FindDeviceInterface read the tree anew on each call, so changes made by
+ * other processes show up.
  */
 #include "platform/devices/device_tree.h"
 
@@ -243,6 +244,17 @@
     return found;
 }
 
+// The interfaces to announce as removed when the device is about to go or to be unplugged. Must be
+// taken before the registry is changed. Devices that are not present are filtered out, so no
+// removal is announced for one already unplugged.
+std::vector<DeviceInterfaceEntry> PresentInterfacesOf(const std::u16string& instanceId)
+{
+    std::vector<DeviceInterfaceEntry> found = InterfacesOf(instanceId);
+    found.erase(std::remove_if(found.begin(), found.end(), [](const DeviceInterfaceEntry& e) { return !e.present; }),
+                found.end());
+    return found;
+}
+
 // The count of answers is not used: a change of the tree succeeds whether or not a service
 // replies.
 void Broadcast(DWORD eventType, const std::vector<DeviceInterfaceEntry>& interfaces)
@@ -274,6 +286,11 @@
     if (number.empty()) return ERROR_CANTWRITE;
     device.driverKeyName = setupClassText + u"\\" + number;
     device.deviceKeyPath = classKeyPath + u"\\" + number;
+
+    // Must come before WriteDeviceNode, which overwrites Present. Stays empty for a first install
+    // and for a device that is already unplugged.
+    std::vector<DeviceInterfaceEntry> unplugged;
+    if (!installation.present) unplugged = PresentInterfacesOf(device.instanceId);
 
     // The interface key comes last, so on a first install the path can be found only when the node
     // and its endpoint are in place. A failure stops the sequence and leaves the keys already
@@ -283,7 +300,14 @@
     if (status == ERROR_SUCCESS) status = WriteInterface(installation, device);
     if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
     if (installed != nullptr) *installed = device;
-    if (installation.present) Broadcast(DBT_DEVICEARRIVAL, InterfacesOf(device.instanceId));
+    // Every present install announces an arrival, but a removal is announced only for a device that
+    // was present until now. It names the interfaces from before the writes, as one that this
+    // install has added never arrived.
+    if (installation.present) {
+        Broadcast(DBT_DEVICEARRIVAL, InterfacesOf(device.instanceId));
+    } else {
+        Broadcast(DBT_DEVICEREMOVECOMPLETE, unplugged);
+    }
     return ERROR_SUCCESS;
 }
 
@@ -297,11 +321,8 @@
         driver = node.ReadString(u"Driver");
     }
     // Taken before the keys go, since afterwards the class and path to announce could no longer be
-    // read. Devices that are not present are filtered out, so no removal is announced for one
-    // already unplugged.
-    std::vector<DeviceInterfaceEntry> gone = InterfacesOf(instanceId);
-    gone.erase(std::remove_if(gone.begin(), gone.end(), [](const DeviceInterfaceEntry& e) { return !e.present; }),
-               gone.end());
+    // read.
+    const std::vector<DeviceInterfaceEntry> gone = PresentInterfacesOf(instanceId);
     LSTATUS status = ERROR_SUCCESS;
     // Without the check for an empty Driver the path would name no single device key below Class.
     if (driver && !driver->empty()) status = DeleteMachineTree(kClassKey + u"\\" + *driver);
